The tests for the list selection dialog repeat the same low-level handling of the list widget. Two tests spell out how to make one row the selection, and both double clicks compute the viewport position by hand, with the reason explained at just one of them. The remove/move/default test also looks the list up five times in one step and declares a `Step` struct that it does not use. Please tidy this up so that each scripted step reads as what the user does. The checks, their expected values and the order of the input must stay as they are.

The scripted steps in these tests mix two levels. `Press(d, "btnEdit")` says what a user does, but next to it the code fetches the `QListWidget`, passes `QItemSelectionModel::ClearAndSelect` and works out the centre of an item's rectangle. The selection call is written out once with the literal row 1 and once with the variable `row`. The double click is written out for row 1 and again for row 2, and the two statements differ only in the row number.

The double click is the part that matters most. It has to go to `l->viewport()`, because item views receive mouse events there and `visualItemRect` answers in viewport coordinates. That explanation stands at the first double click only, so someone who copies the second one gets the expression without the reason. I want the expression and its explanation in one place, directly after `List`, since both build on that lookup.

I add two small functions, `SelectRow` and `DoubleClickRow`, and keep them separate. A single function that selects the row and then double clicks it would fit the first step, which does both. It would be wrong for the step without editing, which sends only the double click to row 2. If a selection by code came first, that step could pass even when the click itself no longer chose the row, and the test would be weaker. The new functions belong in this file and not in `uiinput`, because they depend on `List` and therefore on the object name `lbxStringList`, while `uiinput` deals with plain widgets.

For row 1, the present lines call `setCurrentRow(1, QItemSelectionModel::ClearAndSelect)` and then double click the centre of the rectangle of `item(1)`. `SelectRow(d, 1)` followed by `DoubleClickRow(d, 1)` makes the same two calls with the same arguments in the same order. The rectangle is still computed after the selection, at the moment of the click, so a scroll caused by selecting the row would be taken into account as it is now. For row 2, `DoubleClickRow(d, 2)` computes the centre of `item(2)` and selects nothing beforehand.

In the `run` lambda the recording part calls `List(d)` for the row count, for each text and up to three times for the selection. I fetch the widget once, into `l`, and keep the result of `selectedItems()` in `selected`. I do this after `Press(d, button)`, not at the top of the step, so the lookup still happens when the button has done its work and I need no assumption about what its handler does to the form. The comment that explains why the rows are read before Cancel stays valid, because the reading remains at that point.

The recorded values do not change. If the list shows "x" and "y" after the press and row 1 is selected, the present expression finds a non-empty selection and stores `row` of its first item, which is 1. The new one stores 1 as well, and `seen` holds "x" and "y" either way. If nothing is selected, both forms store -1. The guard `row >= 0` stays in the lambda, because a negative row means that the selection is left alone. That is a rule of `run`, and `SelectRow` should not quietly take it over.

The local struct `Step` looks like a leftover from a table-driven layout. It has fields for an action, the expected rows and the selected row, but the test keeps its results in `seen` and `selectedRow` and drives the dialog through `run`. Because it is declared inside the test body, no other code can refer to it. Turning the test into such a table would be the other direction to take, but the calls differ in what they check afterwards, so a table would probably need optional fields and would read worse. I remove the struct.

No new test is needed, since this is test code and the dialog itself is untouched. The existing expectations are the safeguard: the refused double click on row 1, the accepted change through `btnEdit`, the choice of row 2 by double click, and the rows and selection that `run` records. They should all hold with their present values. No include has to change either, because the new functions use only the widget calls and the `uiinput::DoubleClick` helper that the file already uses.

@@ -23,6 +23,21 @@
 QListWidget *List(TKarvelDialog &d)
 {
     return d.findChild<QListWidget *>(QStringLiteral("lbxStringList"));
+}
+
+// Makes row the current row and the only selected one.
+void SelectRow(TKarvelDialog &d, int row)
+{
+    List(d)->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
+
+// Item views get their mouse events on the viewport, and visualItemRect is in viewport
+// coordinates, so the click must go there and not to the list widget itself. Nothing is selected
+// beforehand: whatever the double click does to the selection is the dialog's own doing.
+void DoubleClickRow(TKarvelDialog &d, int row)
+{
+    QListWidget *l = List(d);
+    uiinput::DoubleClick(l->viewport(), l->visualItemRect(l->item(row)).center());
 }
 
 // The name must belong to a button of this dialog, because the result is used unchecked. click()
@@ -101,12 +116,9 @@
 {
     TDialogSeam seam;
     seam.Act([](TKarvelDialog &d) {
-        QListWidget *l = List(d);
-        l->setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
-        // Item views get their mouse events on the viewport, and visualItemRect is in viewport
-        // coordinates, so the click must go there and not to the list widget itself.
-        uiinput::DoubleClick(l->viewport(), l->visualItemRect(l->item(1)).center());   // refused
-        Press(d, "btnEdit");                                                           // accepted
+        SelectRow(d, 1);
+        DoubleClickRow(d, 1);   // refused
+        Press(d, "btnEdit");    // accepted
         Press(d, "OKBtn");
     });
     seam.Act(Type(QStringLiteral("bad entry")));
@@ -126,8 +138,7 @@
     seam.Act([](TKarvelDialog &d) {
         // The first call wrote its result back, so the list now reads "*.bak", "*.log", "*.old"
         // and row 2 is "*.old".
-        QListWidget *l = List(d);
-        uiinput::DoubleClick(l->viewport(), l->visualItemRect(l->item(2)).center());
+        DoubleClickRow(d, 2);
     });
     EXPECT_EQ(Select(DefaultPos, QString(), QString(), QString(), false, list, text), mrOk);
     EXPECT_EQ(text, QStringLiteral("*.old"));
@@ -154,12 +165,6 @@
 
 TEST(SelectFromList, RemoveMoveDefaultAndRemoveAll)
 {
-    struct Step
-    {
-        std::function<void(TKarvelDialog &)> act;
-        QStringList expected;
-        int selected;
-    };
     QStringList seen;
     int selectedRow = -2;
     // Opens the list on a copy of start, selects row (a negative row leaves the selection alone),
@@ -170,14 +175,16 @@
         TDialogSeam seam;
         seam.Act([&](TKarvelDialog &d) {
             if (row >= 0)
-                List(d)->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+                SelectRow(d, row);
             Press(d, button);
             // The rows are read before Cancel is pressed, while the widget still shows the
             // button's effect. The caller's list is not looked at here.
+            QListWidget *l = List(d);
             seen.clear();
-            for (int i = 0; i < List(d)->count(); ++i)
-                seen << List(d)->item(i)->text();
-            selectedRow = List(d)->selectedItems().isEmpty() ? -1 : List(d)->row(List(d)->selectedItems().first());
+            for (int i = 0; i < l->count(); ++i)
+                seen << l->item(i)->text();
+            const QList<QListWidgetItem *> selected = l->selectedItems();
+            selectedRow = selected.isEmpty() ? -1 : l->row(selected.first());
             Press(d, "CancelBtn");
         });
         // Queued for every button. It simply stays unused when no question comes up.
